The update tests follow a failed update only as far as its error. None of them starts the update again on the same service, although a user who has just seen an error will do exactly that. A service that kept the old error, or refused to start again after a failure, would still pass.

Please cover the second attempt once the cause has gone: after a browser that did not open, after a VPN that would not stop, after an error from the host, and after a download answered with status 404. What the tests check today must stay.

The gap shows in how the failure tests end. In the browser test, `m_openSucceeds` is set to false, `startUpdate` runs, the error is compared with `updateFailed`, and `finish(service)` follows at once. The test for a failing host or VPN has the same shape: it checks the error, the number of channel calls, that no address was opened and that no download was requested, and then it is over. Neither asks whether the service can still be used after the failure.

That matters because an error is not the end for the user, who can fix the cause and try again. The service holds its state between attempts, and two parts of that state could spoil the second one. An error that is never cleared would stay on screen after a success, and an `isInstalling` flag left set would probably make the next `startUpdate` return without doing anything. The header says that a state change which leaves out `error` clears it, so I expect the present service to pass. The tests should hold it to that.

I extend the two existing tests instead of writing separate ones for them, because they already bring the service into the failed state. The fixture is made for this: its members play the host and are read when the service calls, so changing `m_openSucceeds`, `m_vpn.stops` or `m_channelAnswer` between two attempts is enough. Building a second service would miss the point, since a fresh one starts with a fresh state.

In the browser test the third attempt sets `m_openSucceeds` back to true and expects no error and `isInstalling` false. I also compare the size of `m_opened` with 3. The stub records the address before it returns its answer, so the failed attempt counts as well: one address from the first run, one from the failure and one from the retry. Without that count, a `startUpdate` that merely cleared the error and returned would pass.

In the host and VPN test I remove both causes at once by setting `m_vpn.stops` to true and resetting `m_channelAnswer`. I also set `m_installedAnswer` to false. The retry then ends in the browser, which the stub records. With the fixture's usual answer of true, the service would probably download the three bytes `abc` and try to run them as an installer, and that would fail for a reason unrelated to the retry.

Take the row "vpn stays up". Today it ends with the error `updateVpnStopFailed`, `m_channelCalls` at 0 and `m_opened` empty. With the retry, the same row goes on to no error, `m_channelCalls` at 1, `m_vpn.calls` at 2 and the download address opened once. In the row "channel error", the first attempt gives `install_check` with one channel call, and the retry raises that count to 2. The channel count after the retry is therefore always one more than before it, and the expected value can be written with the same condition on `vpnStops`.

The download needs a test of its own, because a successful second attempt has to start a real program. I let the first download be answered with 404, which gives `invalidUpdate`, one request and no quit. Then I call `clearFaults` for the download endpoint and start again. Whether a scripted answer serves one request or stays in force I would otherwise have to check in the dev service; clearing it makes the test independent of that.

After the second attempt the test expects two download requests and one quit with code 0. `m_vpn.calls` should be 3: the failed attempt stops the VPN once, before the download, and the successful one stops it before and after. The test also looks at the folders on disk. Exactly one may be left under the update root, and it must hold the installer's bytes. That catches a failed attempt that leaves its folder behind as well as a retry that writes into the wrong place.

Both download tests now need the same program from the build folder, and `goodDownloadStartsTheInstallerAndQuits` puts that path together inline. I move the reading into a small helper, `fakeInstaller`, beside the other file helpers. An unset `ORVEL_BUILD_DIR` still gives an empty array, so the existing `QVERIFY2` with its message works as before, and the new test makes the same check.

One detail concerns the started process. It learns from `ORVEL_FAKE_INSTALLER_RECORD` where to write its record, so the variable is set before the second attempt and unset after it. The new test then waits for the record to appear, because the installer runs on its own and the temporary folder should not be removed before it has got that far. I leave its arguments alone here, since they are not what a retry puts in doubt.

@@ -64,6 +64,12 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The program that stands in for a real installer. Empty when it isn't built or when
+// ORVEL_BUILD_DIR is unset, so a test has to check the result before it offers it.
+QByteArray fakeInstaller() {
+    return readFile(qEnvironmentVariable("ORVEL_BUILD_DIR") + "/bin/fake-installer");
 }
 
 // Lists folders as well as files, hidden ones too, relative to `root`. An empty list therefore
@@ -554,6 +560,14 @@
         m_openSucceeds = false;
         await(service->startUpdate());
         QCOMPARE(service->state().error, std::optional<QString>("updateFailed"));
+
+        // The failure doesn't block the next attempt, and a success clears its error. The failed
+        // attempt is recorded in m_opened too, which makes three.
+        m_openSucceeds = true;
+        await(service->startUpdate());
+        QVERIFY(!service->state().error);
+        QVERIFY(!service->state().isInstalling);
+        QCOMPARE(m_opened.size(), qsizetype(3));
         finish(service);
     }
 
@@ -582,6 +596,17 @@
         QCOMPARE(m_channelCalls, vpnStops ? 1 : 0);
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(downloadRequests(), 0);
+
+        // With the cause gone, the same service gets through. The host answers "not installed", so
+        // the retry ends in the browser and needs no real installer.
+        m_vpn.stops = true;
+        m_channelAnswer.reset();
+        m_installedAnswer = false;
+        await(service->startUpdate());
+        QVERIFY(!service->state().error);
+        QCOMPARE(m_vpn.calls, 2);
+        QCOMPARE(m_channelCalls, vpnStops ? 2 : 1);
+        QCOMPARE(m_opened, QList<QUrl>({QUrl(downloadUrl())}));
         finish(service);
     }
 
@@ -769,8 +794,7 @@
     }
 
     void goodDownloadStartsTheInstallerAndQuits() {
-        const QString buildDir = qEnvironmentVariable("ORVEL_BUILD_DIR");
-        const QByteArray installer = readFile(buildDir + "/bin/fake-installer");
+        const QByteArray installer = fakeInstaller();
         // Also catches an unset ORVEL_BUILD_DIR, which makes the path point nowhere and the file
         // read as empty.
         QVERIFY2(!installer.isEmpty(), "fake-installer is not built");
@@ -824,6 +848,40 @@
         QCOMPARE(readFile(downloaded), installer);
         finish(service);
     }
+
+    void failedDownloadCanBeStartedAgain() {
+        const QByteArray installer = fakeInstaller();
+        QVERIFY2(!installer.isEmpty(), "fake-installer is not built");
+        offer(installer);
+        m_service->scriptFault(Endpoint::Download, DevFault::answer(404, "{}"));
+        auto service = startService();
+        await(service->startUpdate());
+        QCOMPARE(service->state().error, std::optional<QString>("invalidUpdate"));
+        QCOMPARE(downloadRequests(), 1);
+        QVERIFY(m_quits.isEmpty());
+
+        m_service->clearFaults(Endpoint::Download);
+        const QString record = m_dir->filePath("installer-record.txt");
+        qputenv("ORVEL_FAKE_INSTALLER_RECORD", record.toUtf8());
+        await(service->startUpdate());
+        qunsetenv("ORVEL_FAKE_INSTALLER_RECORD");
+        QVERIFY(!service->state().error);
+        QCOMPARE(downloadRequests(), 2);
+        QCOMPARE(m_quits, QList<int>({0}));
+        // One stop in the failed attempt, then one before and one after the good download.
+        QCOMPARE(m_vpn.calls, 3);
+        // Waits for the installer's process, so the folder isn't removed under it too early.
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
+
+        // Only the second attempt's folder is left, and it holds the whole installer.
+        const QStringList folders =
+            QDir(updateRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(folders.size(), qsizetype(1));
+        QCOMPARE(readFile(updateRoot() + "/" + folders.constFirst() + "/" +
+                          UpdatePlatform::current().installerFileName),
+                 installer);
+        finish(service);
+    }
 };
 
 // Creates the application object whose event loop the timers, the network and the awaits depend
